rtview can show a template or a scene and save a picture of it, but it cannot say what the screen is made of. A picture does not name the object that draws something, show that a panel is there but inactive, or tell which component is disabled. Add a `--tree FILE` option that writes the objects as text once the frames have run: names, nesting, inactive objects, and components with their state. `-` should mean standard output. A file that cannot be written should end with status 1, as a failed screenshot does.

The only result rtview leaves behind today is the PNG from `--screenshot`. The header comment says as much: with `--frames` the viewer runs N frames, writes the screenshot if asked, and exits. That answers how a screen looks, but not which object draws a given picture, or whether a missing panel is inactive or absent altogether. A screen author has to go back to the data and guess what the code did to it at run time.

The information is already in memory when the frames end. A `GameObject` has a name, an `activeSelf` flag, children through its transform, and a list of live components. Each component has a `TypeName`, and `Describe` is documented as one short line of state meant for dumps, such as a text or a sprite. What is missing is an option that walks this and writes it out, so the whole change fits in the viewer.

I want plain text with one fact per line, because its likely uses are searching it and comparing two runs. Each object gets a line with its name, indented by two spaces per level. Its components follow one level deeper, each starting with a dash, and then its children at that same level. Putting the components in brackets on the object's line would be shorter, but a described text can contain commas or brackets, and a change to one component would then touch a long line. JSON would need escaping and is harder to read at a glance.

Two states must be explicit, since they are what a picture hides. An object whose own flag is off gets `(inactive)`, and a behaviour that is switched off gets `(disabled)`. I use `activeSelf` rather than `activeInHierarchy`, so that the mark sits on the object that causes the hiding and is not repeated over its whole subtree. The nesting already shows what lies below it. Plain components have no enabled flag, so I check for `Behaviour` with a `dynamic_cast` before asking.

Every object has exactly one `RectTransform`, and `components()` returns it along with the others. Printing it would add the same line to every object, so I leave it out by comparing the pointer with the object's own transform. That does not depend on its position in the list or on its type name.

The tree has to cover two scenes. The world keeps an active scene and a persistent one for roots that survive scene loads, and the viewer moves its own canvas to the persistent scene when a sample names a scene to load. Writing only the active scene would then leave out the very template that was asked for. I write both in a fixed order, each under a line with its name, even when one is empty. An empty active scene is worth seeing too, because a scene file with errors is only logged and changes nothing.

The right moment is after the frames, next to the screenshot. A scene load is only a request until a frame runs it, so a tree taken straight after opening could miss the scene's objects, and tweens and scripts would not have acted yet. Placing it after the screenshot block means that the picture and the text describe the same final state. It also means that a failed screenshot still returns 1 at once, and no tree is written in that case.

As an example, take `--tree out.txt` added to an otherwise valid command line. Under the present lines the name matches no branch in `Parse`, so the result is the "unknown option" message, the usage text and status 2. Under the new lines, for a template shown without a sample, the file starts with `scene Main`, then `Canvas` indented by two spaces, then `- Canvas` and `- CanvasScaler` indented by four. The template's root follows at four spaces as a child of the canvas, and a last line reads `scene DontDestroyOnLoad`, probably with nothing below it.

As a second example, suppose an object named `Tip` at depth 3 has its flag off and holds a disabled component of type `Label` that describes itself as `Hello`. Its line is six spaces and `Tip (inactive)`, followed by eight spaces and `- Label (disabled): Hello`. Today none of this comes out anywhere, and the picture simply lacks the object. A component whose `Describe` is empty ends after its name and mark, with no trailing colon.

A single dash as the value selects standard output, so the tree can be piped into a search without a temporary file. `Parse` takes whatever follows an option as its value, so the dash needs no special case there. Whether log lines also go to standard output still has to be checked; if they do, a real file is the safer choice for comparing runs. For both targets I flush and then test the stream, so a failed open and a failed write are caught by the same check. The message then goes to standard error with the `rtview:` prefix, and the status is 1.

A few texts have to follow. The usage string and the synopsis in the header comment need the option, and the comment should explain the format briefly. The exit status line speaks only of things that could not be opened, although a failed screenshot already returns 1. I widen that sentence to cover outputs that could not be written, which is true of both options.

A test can run the viewer offscreen for a few frames and compare the text. It should pin down the nesting, the two marks, the absence of `RectTransform` lines and, for a sample with a scene, that the template appears under the persistent scene. A path inside a folder that does not exist should give status 1, and `--tree` without a value should still be bad usage with status 2. Runs without the option write nothing new, because an empty `tree` skips the call.

@@ -2,6 +2,7 @@
 //
 //   rtview --assets DIR (--template UI/X | --scene Scenes/S) [--size WxH] [--lang zh]
 //          [--keys FILE] [--frames N] [--screenshot out.png] [--sample sample.json]
+//          [--tree FILE]
 //   rtview --help
 //
 // A template is shown under a root canvas that scales a 1080x1920 design to fit the window.
@@ -10,19 +11,29 @@
 // --sample opens the template as the screen stack would, over the scene and templates the
 // file names and with its open arguments (see rtview_sample.h).
 // Without --frames the window stays until it is closed; with it, the viewer runs N frames,
-// writes the screenshot if asked, and exits. SDL_VIDEODRIVER=offscreen needs no display; as
-// nothing can close a window there, it runs kOffscreenFrames frames when --frames is not given.
-// Exit status: 0 shown, 1 the content, the keys or the window could not be opened, 2 bad usage.
+// writes the screenshot and the tree if asked, and exits. SDL_VIDEODRIVER=offscreen needs no
+// display; as nothing can close a window there, it runs kOffscreenFrames frames when --frames is
+// not given.
+// --tree writes the objects as they are after the last frame, as indented text ("-" for standard
+// output): each scene, its objects with their components ("- Type: state") and their children,
+// with what is inactive or disabled marked so.
+// Exit status: 0 shown, 1 the content, the keys or the window could not be opened or an output
+// could not be written, 2 bad usage.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/assets/resources.h"
 #include "runtime/assets/template.h"
+#include "runtime/core/component.h"
 #include "runtime/core/gameobject.h"
+#include "runtime/core/scene.h"
 #include "runtime/core/world.h"
 #include "runtime/sdl/desktop.h"
 #include "runtime/ui/canvas.h"
@@ -37,10 +48,11 @@
 
 constexpr const char* kUsage =
     "usage: rtview --assets DIR (--template UI/X | --scene Scenes/S) [--size WxH] [--lang zh]\n"
-    "              [--keys FILE] [--frames N] [--screenshot out.png] [--sample sample.json]\n";
+    "              [--keys FILE] [--frames N] [--screenshot out.png] [--sample sample.json]\n"
+    "              [--tree FILE]   (the objects as text; - for standard output)\n";
 
 struct Options {
-  std::string assets, templatePath, scene, keys, screenshot, sample;
+  std::string assets, templatePath, scene, keys, screenshot, sample, tree;
   std::string lang = "zh", device = "zh";  // the language's folder name, the device's language
   int width = 540, height = 960;
   std::optional<int> frames;
@@ -92,6 +104,8 @@
       o.screenshot = value;
     } else if (flag == "--sample") {
       o.sample = value;
+    } else if (flag == "--tree") {
+      o.tree = value;
     } else if (flag == "--size") {
       if (!ParseSize(value, o.width, o.height)) {
         *problem = "--size takes WIDTHxHEIGHT";
@@ -130,6 +144,49 @@
   std::string path;
 };
 
+// The object's line, indented by its depth, then one line per component and its subtree, a level
+// deeper. The RectTransform goes unmentioned, as every object has one.
+void WriteObject(std::ostream& out, const rt::GameObject& object, int depth) {
+  const std::string indent(size_t(depth) * 2, ' ');
+  out << indent << object.name();
+  // Its own flag only: the mark stands where the hiding starts, not on everything below.
+  if (!object.activeSelf()) out << " (inactive)";
+  out << '\n';
+
+  rt::RectTransform& transform = object.transform();
+  for (const rt::Component* component : object.components()) {
+    if (component == &transform) continue;
+    out << indent << "  - " << component->TypeName();
+    const auto* behaviour = dynamic_cast<const rt::Behaviour*>(component);
+    if (behaviour && !behaviour->enabled()) out << " (disabled)";
+    const std::string state = component->Describe();
+    if (!state.empty()) out << ": " << state;
+    out << '\n';
+  }
+  for (int i = 0; i < transform.childCount(); ++i) {
+    WriteObject(out, *transform.GetChild(i)->gameObject(), depth + 1);
+  }
+}
+
+// Writes the active scene, then the persistent one (which holds the canvas over a sample's
+// scene), to `file` or, for "-", to standard output; false with the reason.
+bool WriteTree(rt::World& world, const std::string& file, std::string* error) {
+  const bool toStdout = file == "-";
+  std::ofstream opened;
+  if (!toStdout) opened.open(file);
+  std::ostream& out = toStdout ? std::cout : opened;
+  for (const rt::Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+    out << "scene " << scene->name() << '\n';
+    for (const rt::GameObject* root : scene->GetRootGameObjects()) WriteObject(out, *root, 1);
+  }
+  out.flush();
+  if (!out) {
+    *error = "cannot write the tree to " + (toStdout ? "standard output" : file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +254,9 @@
     std::fprintf(stderr, "rtview: %s\n", error.c_str());
     return 1;
   }
+  if (!o.tree.empty() && !WriteTree(world, o.tree, &error)) {
+    std::fprintf(stderr, "rtview: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
